The UART0 framing tests put each sequence on the RX line back to back, so the start-pair cases and the record whose data holds AA 55 are checked only when bytes arrive in a burst. A terminal or a slow host can leave the line idle between bytes, and the framing must give the same records then. Run those two tests with idle time after each byte as well, do the same for the UART1 bytes that must not reach the ring, and check a frame cut in two at every possible position. The existing back-to-back checks stay.

The fixture's send hands the complete byte vector to schedule_rx at the current board time and then sleeps for bytes.size() / 10 + 2 milliseconds. schedule_rx puts the bytes on the line one after another at the line rate. A single call therefore always produces a burst, and a test that makes one call per sequence sees only that delivery.

This matters because the simulated UART has a receive FIFO of 32 entries and raises receive and receive-time-out interrupts. In a burst the handler can probably take several bytes in one run, so a start pair may be recognised entirely inside one invocation. When the line goes idle after each byte, whatever the handler knows about an earlier 0xAA has to survive until the next interrupt. A mistake in that carried state could stay hidden behind a burst.

StartPairDetection is where this counts most. Its table covers repeated 0xAA bytes, a 0x00 between the two halves and a reversed pair, and each row goes through one send of the lead plus the body. DataHoldingTheStartPairIsTakenAsItComes has the same limit: two frames and a lone 0x55 leave in one 41-byte call. Both tests describe rules about byte order, and those rules should not depend on timing.

I want the pace to be an option of send, defaulting to back to back, so that the present calls keep their meaning. For the slow pace, send can call itself with one byte at a time. A one-byte call already sleeps 1 / 10 + 2, which is 2 ms in integer arithmetic, while a byte at 115200 8N1 takes about 87 microseconds. That leaves well over a millisecond of idle line, much longer than the 32 bit times after which a PL011 raises its receive time-out, so no additional delay parameter is needed.

The alternative is to compute separate start times and schedule all the bytes in advance. That would need a second formula for the total wait, and the two could drift apart. Reusing the one-byte call keeps a single place that decides how long the fixture waits. A separate helper would also work, but then the two tests could not simply loop over the pace, and their expectations would have to be duplicated.

Take the row with lead AA AA 55 and its 18-byte body of 0x01. Today it is 21 bytes scheduled together, followed by a 4 ms sleep, and one record is expected. With the slow pace the same 21 bytes go out in 21 calls over 42 ms, and one record is still expected. The row AA 00 55 must give 0 records at both paces. The padding step stays inside the inner loop, because each run, and not just each row, has to start from idle. Its comment should therefore speak of the next run.

In the data test the same loop applies, with the sequence sent and drained once per pace. Each run must yield exactly two commands, 4 and then 7, with 0xAA and 0x55 intact at the beginning of the first record's data. A trace naming the pace is worth having in both loops, since a failure would otherwise not say which delivery broke.

The slow pace exercises single-byte interrupts, but a real pause usually falls once, somewhere in the middle of a frame. A loop that cuts a 20-byte frame after 1 to 19 bytes covers that. After the first piece the ring must be empty. From cut 2 onwards buffer_pointer must equal the cut minus 2, because the start pair is not stored in the record. A cut after 7 bytes gives 5, and a cut after 19 gives 17 with one byte left to send. For cut 1 I only require an empty ring, since the record has not begun and the position has nothing to say there.

I use the cut itself as the command number, so a record left over from an earlier cut cannot pass for the current one. The test then checks the read/write byte, the command and all 16 data bytes, so a byte lost or doubled at the join shows up wherever it happens. I compare buffer_pointer through a cast to int, which keeps the comparison with the signed loop variable free of signedness questions whatever its declared type is.

UART1 needs only a second send of the same frame at the slow pace, before the checks that are already there. The receive trace is a place where I would leave the pace alone: with tracing on, each received byte probably costs a whole console line, which takes longer than the 2 ms between bytes. The production code needs no change, because these checks only state that the framing's existing rules hold independently of arrival time. The additional virtual time is well under a second per test.

@@ -38,7 +38,15 @@
     uart_setup();
   }
 
-  void send(const Bytes& bytes, unsigned uart = 0) {
+  // How a sequence goes onto the line: in one burst, or with the line idle
+  // after each byte for long enough that the interrupt takes it on its own.
+  enum class Pace { BackToBack, ByteByByte };
+
+  void send(const Bytes& bytes, unsigned uart = 0, Pace pace = Pace::BackToBack) {
+    if (pace == Pace::ByteByByte) {
+      for (uint8_t b : bytes) send(Bytes{b}, uart);
+      return;
+    }
     board.uart(uart).schedule_rx(board.since_boot(), bytes);
     sleep_ms(static_cast<uint32_t>(bytes.size() / 10 + 2));
   }
@@ -73,14 +81,17 @@
       {{0x55}, 0},       {{0xAA, 0x55, 0xAA, 0x55}, 1},  // the second pair is record data
   };
   for (const Case& c : cases) {
-    send(cat({c.lead, body}));
-    // Whatever was left half-collected is completed by padding so that the
-    // next case starts from idle.
-    if (is_legit) send(Bytes(18 - buffer_pointer, 0x00));
-    auto cmds = drain();
-    size_t got = 0;
-    for (const auto& cmd : cmds) got += (cmd.rw_command == 0x01 || cmd.rw_command == 0xAA) ? 1 : 0;
-    EXPECT_EQ(got, c.records) << "case with " << c.lead.size() << " lead bytes, first " << int(c.lead[0]);
+    for (Pace pace : {Pace::BackToBack, Pace::ByteByByte}) {
+      SCOPED_TRACE(pace == Pace::ByteByByte ? "byte by byte" : "back to back");
+      send(cat({c.lead, body}), 0, pace);
+      // Whatever was left half-collected is completed by padding so that the
+      // next run starts from idle.
+      if (is_legit) send(Bytes(18 - buffer_pointer, 0x00));
+      auto cmds = drain();
+      size_t got = 0;
+      for (const auto& cmd : cmds) got += (cmd.rw_command == 0x01 || cmd.rw_command == 0xAA) ? 1 : 0;
+      EXPECT_EQ(got, c.records) << "case with " << c.lead.size() << " lead bytes, first " << int(c.lead[0]);
+    }
   }
 }
 
@@ -88,15 +99,18 @@
   Bytes f = {0xAA, 0x55, 'w', 4, 0xAA, 0x55, 0xAA, 0x55};
   f.resize(20, 0x55);
   // After the 18th record byte a lone 0x55 does not start a frame; a new pair does.
-  send(cat({f, {0x55}, frame('r', 7, 0)}));
-  auto cmds = drain();
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0].command, 4);
-  EXPECT_EQ(cmds[0].data[0], 0xAA);
-  EXPECT_EQ(cmds[0].data[1], 0x55);
-  EXPECT_EQ(cmds[0].data[15], 0x55);
-  EXPECT_EQ(cmds[1].rw_command, 'r');
-  EXPECT_EQ(cmds[1].command, 7);
+  for (Pace pace : {Pace::BackToBack, Pace::ByteByByte}) {
+    SCOPED_TRACE(pace == Pace::ByteByByte ? "byte by byte" : "back to back");
+    send(cat({f, {0x55}, frame('r', 7, 0)}), 0, pace);
+    auto cmds = drain();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].command, 4);
+    EXPECT_EQ(cmds[0].data[0], 0xAA);
+    EXPECT_EQ(cmds[0].data[1], 0x55);
+    EXPECT_EQ(cmds[0].data[15], 0x55);
+    EXPECT_EQ(cmds[1].rw_command, 'r');
+    EXPECT_EQ(cmds[1].command, 7);
+  }
 }
 
 TEST_F(Framing, FrameInPiecesAcrossInterrupts) {
@@ -112,6 +126,25 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].command, 3);
   EXPECT_EQ(cmds[0].data[15], 0x1F);
+}
+
+TEST_F(Framing, FrameCutInTwoAtEveryPosition) {
+  for (int cut = 1; cut < 20; ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes f = frame('w', static_cast<uint8_t>(cut), 0x20);
+    send(Bytes(f.begin(), f.begin() + cut));
+    EXPECT_TRUE(uart_handler.isEmpty());
+    // The start pair is not part of the record.
+    if (cut >= 2) {
+      EXPECT_EQ(static_cast<int>(buffer_pointer), cut - 2);
+    }
+    send(Bytes(f.begin() + cut, f.end()));
+    auto cmds = drain();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].rw_command, 'w');
+    EXPECT_EQ(cmds[0].command, cut);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cmds[0].data[i], 0x20 + i) << i;
+  }
 }
 
 TEST_F(Framing, EleventhFrameIsDroppedWithAnErrorLine) {
@@ -133,6 +166,7 @@
 
 TEST_F(Framing, Uart1BytesNeverReachTheRing) {
   send(frame('r', 1, 0), 1);
+  send(frame('r', 1, 0), 1, Pace::ByteByByte);
   sleep_ms(20);
   EXPECT_TRUE(uart_handler.isEmpty());
   EXPECT_FALSE(uart_is_readable(uart1));  // drained by its interrupt
